The open calendar ignores the mouse wheel. Moving far from the month on show means one press of an arrow or the band per month, or holding the button beyond the month list while it creeps along.

Turning the wheel over the calendar should change the month on show, down for later and up for earlier, and a whole year per notch with Ctrl. While the month list is held open, the wheel should move the list instead. Touchpads that report small steps should not race through months. Please mention the wheel in a tooltip on the month title.

The picker sends all the calendar's mouse and key handling through `eventFilter`. That function has branches for the title, the header band, the description, the day cells and the keys, but no branch for `QEvent::Wheel`. A wheel turn over the open calendar therefore matches nothing there, and the month stays where it is. Distance is the real cost of this: the header band moves one month per press, so two years is 24 presses.

The month list that opens from the title is the existing shortcut, and it shows only seven rows. To go beyond them, the user holds the button above or below the list, and the model's ticker moves it one month per tick. That is a wait rather than a control, and a wheel suits the job better. I want the wheel to serve both views: the grid when the list is closed, and the list when it is open.

The natural place to catch the wheel is the popup, because it already has the filter installed. The labels and tool buttons inside it do not use wheel events, so Qt passes those events up to the popup. One branch on `m_popup` then covers the grid, the weekday names, the header and the buttons, with no need for a filter on each child. The month list is a separate window, but while a popup is active Qt probably redirects wheel events to that popup, so the same branch should see those turns too. That redirection is worth checking on each platform.

The header of this class stays as it is, so I can add neither a private method nor a member. The helpers become free functions in the anonymous namespace that take the model by reference, which works because the model's interface is public. The one piece of state, the unfinished part of a wheel turn, goes into a dynamic property on the popup. A static variable would be wrong, because two pickers would share it.

That state is needed because `angleDelta` is not always a full notch. An ordinary wheel reports 120 per notch, while touchpads and fine wheels report fractions of it. If every event counted as a month, a short swipe would run through a year. If events below 120 were discarded, a touchpad would do nothing at all. So I add up the travel, take whole notches out with integer division and keep the remainder, which has the right sign because C++ division truncates towards zero.

Two details keep the remainder from surprising anyone. When the direction reverses, the old remainder is dropped, so turning back does not first have to undo a fraction. When the calendar opens, the remainder is set to 0, because a half turn from the previous opening should not count in the new one. An event with no travel returns early and leaves the remainder alone.

Take the grid showing March 2024 and an event with `angleDelta` y of -120. Today nothing happens and March stays. With the new branch the notch count is -1, `wheelMonths` returns 1, `showNextMonth` runs once and the grid shows April 2024. With Ctrl held and a delta of 240, the count is 2 and the result is -24, so March 2024 becomes March 2022.

For a touchpad, take three events of -50 each. The remainder goes to -50, then -100, and the third event makes -150, which gives one month forward and leaves -30. If the next event is +50, the signs differ, so the -30 is dropped and the remainder becomes 50 with no change of month. Some devices, and some platforms when Alt is held, report the travel on the x axis, so I fall back to x when y is 0.

For the year step I call `showNextMonth` or `showPreviousMonth` twelve times instead of passing `viewMonth().addYears(...)` to `showMonth`. The wheel then uses the same single-month step as the header band, and whatever the model does at the ends of its range probably applies unchanged. Twelve calls cost nothing noticeable, because the widget is refreshed only once afterwards. Like a press on the band, the wheel asks the model only for another month to show. It calls neither `setHighlight` nor `acceptHighlight`, so choosing a date still takes a separate action.

The list is less direct, because the model has no call that moves it by a given number of months. It does have `tickMonthList`, which follows the direction set by `trackMonthList`, and its header comment says that a pointer above or below the list sets that direction. So `scrollMonthList` reports a position one row beyond the list on the wanted side and then ticks once per month. Afterwards the real pointer position has to be reported again, or the list would keep running in the borrowed direction. No `refreshMonthList` call comes between these steps, so the `QTimer` never acts on the borrowed direction.

Reporting the real pointer is what the title's `MouseMove` case does now: it maps the global position into the list, subtracts the frame and passes y and the column test to the model. I move that arithmetic into `trackMonthListAt` and use it from both places. The result for a mouse move is the same, since the same offset, row height and width test are applied to the same global point. After a wheel turn, the row under the pointer is highlighted just as it would be after a move.

Position matters when the list is closed. A popup can receive wheel events while the pointer is outside it, and turning the wheel over another part of the screen should not page the calendar. The branch therefore checks `m_popup->rect()` and consumes the event without acting on it. When the list is open I skip that check, because the button is held on the title and the list can extend past the calendar's edge.

I considered letting the wheel change the date in the closed text box as well, and decided against it. The metadata dialogs place this picker among other value fields, where a stray turn would silently change a value and emit `DateChanged`. The Ctrl step is hard to discover, so the title gets a tooltip that mentions holding the button, the wheel and Ctrl. The description label already carries a tooltip, so this fits the popup.

A test can send `QWheelEvent`s to `picCalendar` after `openCalendar()` and read `model().viewMonth()`. It should pin down one notch in each direction, a Ctrl notch moving twelve months, three steps of -50 moving exactly one month, and a reversal dropping the remainder. It should also check that a position outside the popup changes nothing, and that `DateSelected()` and `highlight()` keep their values throughout. For the list, a press on `lblMonth` followed by a notch should shift `monthListRow(0)` by one month and leave `viewMonth()` alone until the button is released.

@@ -3,9 +3,10 @@
  * built on first opening. The model holds every rule and value. Each user action is forwarded to
  * it, and then refreshText, refreshCalendar or refreshMonthList redraws from the model's state, so
  * every setter calls the model first and refreshes after. buildPopup creates the popup, the month
- * list and its ticker lazily, which is why each refresh returns early while m_popup is null. Mouse
- * and key handling for the title, header, cells, description, buttons and popup all runs through
- * one eventFilter.
+ * list and its ticker lazily, which is why each refresh returns early while m_popup is null. Mouse,
+ * wheel and key handling for the title, header, cells, description, buttons and popup all runs
+ * through one eventFilter. The wheel pages the month on show, or moves the month list while that
+ * is open; it never changes the highlighted or the selected day.
  */
 #include "controls/datepicker/DateTimePicker.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tf {
 
@@ -39,6 +41,57 @@
 QColor textOn(const QColor& background) { return qGray(background.rgb()) < 128 ? Qt::white : Qt::black; }
 // Fill of the highlighted day; refreshCalendar pairs it with a dark orange border.
 const QColor kHighlight(251, 230, 148);
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. Touchpads and fine
+// wheels report parts of it.
+constexpr int kWheelNotch = 120;
+constexpr int kMonthsPerYear = 12;
+// The popup's property that holds the wheel travel not yet used for a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Tells the model where the pointer is over the month list. The global position goes into the
+// list's coordinates, minus the frame, so row 0's top-left is (0, 0).
+void trackMonthListAt(DatePickerModel& model, const QWidget* list, const QPoint& global)
+{
+    const QPoint p = list->mapFromGlobal(global) - QPoint(kMonthListFrame, kMonthListFrame);
+    model.trackMonthList(p.y(), kMonthRowHeight, p.x() >= 0 && p.x() < kMonthListWidth);
+}
+
+// The months a wheel event asks for: positive for later (wheel down), negative for earlier, 0
+// while the travel is still short of a notch. With Ctrl each notch is a year.
+int wheelMonths(QWidget* popup, const QWheelEvent& wheel)
+{
+    // A tilted wheel, and Alt on some platforms, reports its travel on the x axis only.
+    const QPoint delta = wheel.angleDelta();
+    const int travel = delta.y() != 0 ? delta.y() : delta.x();
+    if (travel == 0) return 0;
+    int rest = popup->property(kWheelRest).toInt();
+    // Turning back starts afresh instead of first undoing the unfinished notch.
+    if ((rest < 0) != (travel < 0)) rest = 0;
+    rest += travel;
+    // Example: three events of -50 add up to -150, which is one notch down with -30 left over.
+    const int notches = rest / kWheelNotch;
+    popup->setProperty(kWheelRest, rest % kWheelNotch);
+    return -notches * (wheel.modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1);
+}
+
+// Pages the month on show in single steps, so the model treats each one as a press on an arrow.
+void pageMonths(DatePickerModel& model, int months)
+{
+    for (; months > 0; --months) model.showNextMonth();
+    for (; months < 0; ++months) model.showPreviousMonth();
+}
+
+// Moves the open month list. The model moves it only by ticks in the direction of a pointer above
+// or below it, so such a pointer is reported first, one row beyond the list. The caller reports
+// the real pointer again afterwards.
+void scrollMonthList(DatePickerModel& model, int months)
+{
+    const int above = -kMonthRowHeight;
+    const int below = kMonthRowHeight * (DatePickerModel::kMonthRows + 1);
+    model.trackMonthList(months < 0 ? above : below, kMonthRowHeight, true);
+    for (int n = qAbs(months); n > 0; --n) model.tickMonthList();
+}
 } // namespace
 
 DateTimePicker::DateTimePicker(QWidget* parent) : QWidget(parent)
@@ -159,6 +212,9 @@
     // The title's width equals the month list's, so the list placed at the title's x lines up with
     // it.
     m_title->setFixedWidth(kMonthListWidth);
+    // Neither the list nor the wheel can be seen from the title alone.
+    m_title->setToolTip(QStringLiteral("Hold the mouse button here to choose a month. "
+                                       "The mouse wheel changes the month, or the year with Ctrl."));
     band->addWidget(previous);
     band->addStretch();
     band->addWidget(m_title);
@@ -218,7 +274,8 @@
     // A focused OK or Today takes Enter as its own click, as Space is, not as the calendar's OK.
     m_today->installEventFilter(this);
     m_ok->installEventFilter(this);
-    // The popup's own filter handles Escape, the accept keys and the model's navigation keys.
+    // The popup's own filter handles Escape, the accept keys and the model's navigation keys. It
+    // also gets the wheel, which the labels and buttons in the popup leave to their parent.
     m_popup->installEventFilter(this);
 
     // The month list opens over the title while the button is held on it: a window of its own, so
@@ -303,6 +360,8 @@
     if (!m_popup) buildPopup();
     // Each opening starts the highlight at the selected day, dropping earlier highlight moves.
     m_model.setHighlight(m_model.dateSelected().date());
+    // An unfinished wheel notch from the last opening does not count in this one.
+    m_popup->setProperty(kWheelRest, 0);
     refreshCalendar();
     m_popup->adjustSize();
     // The popup's top-left is one pixel above the box's bottom edge, so it overlaps the box's
@@ -447,11 +506,9 @@
             return true;
         }
         case QEvent::MouseMove: {
-            // The pointer goes from title coordinates through global ones into the list's, minus
-            // the frame, so row 0's top-left is (0, 0).
-            const QPoint p = m_monthList->mapFromGlobal(m_title->mapToGlobal(mouse()->position().toPoint()))
-                             - QPoint(kMonthListFrame, kMonthListFrame);
-            m_model.trackMonthList(p.y(), kMonthRowHeight, p.x() >= 0 && p.x() < kMonthListWidth);
+            // The event is in title coordinates; the list is a window of its own, so the pointer
+            // goes to it through global ones.
+            trackMonthListAt(m_model, m_monthList, m_title->mapToGlobal(mouse()->position().toPoint()));
             refreshMonthList();
             return true;
         }
@@ -464,6 +521,27 @@
             return true;
         default: break;
         }
+    }
+    if (watched == m_popup && e->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(e);
+        const bool listOpen = m_model.isMonthListOpen();
+        // An open popup can get the wheel from outside its edges too; there it does nothing. The
+        // month list may reach past those edges, so while it is open the place does not matter.
+        if (!listOpen && !m_popup->rect().contains(wheel.position().toPoint())) return true;
+        const int months = wheelMonths(m_popup, wheel);
+        // Less than a notch so far: the travel is kept for the next event.
+        if (months == 0) return true;
+        if (listOpen) {
+            // The list moves under a pointer that stays where it is, so the row now under the
+            // pointer is the one to light up.
+            scrollMonthList(m_model, months);
+            trackMonthListAt(m_model, m_monthList, wheel.globalPosition().toPoint());
+            refreshMonthList();
+        } else {
+            pageMonths(m_model, months);
+            refreshCalendar();
+        }
+        return true;
     }
     if (watched == m_header && m_title) {
         const auto mouse = [e] { return static_cast<QMouseEvent*>(e); };
